The audio setup dialog tests barely leave 48 kHz. The test tone is checked only at 48 kHz with 256-frame periods, and at 44.1 kHz the latency label is read only for a period that was already stored, never after the user picks another one. A dialog that assumed 48 kHz in either place would still pass. Please check the tone at 44.1 kHz too, with short and long periods, and the label as periods are picked at 48 kHz, at 44.1 kHz and with the engine stopped. The offline engine should also have to start successfully.

The latency test has two halves that are not equally strong. At 48 kHz it opens the dialog, picks 1024 in ComboPeriod and expects the label to move to "21.3 ms". At 44.1 kHz it only writes 2048 into the settings and reads the label of a freshly built dialog. So the path a user takes, picking a period while the dialog is open, is checked at one rate only.

The tone test has the same limitation. It builds one engine at 48000 Hz with 256-frame periods, and its expected end frame is the literal 14400 with a tolerance of 10. Nothing in it shows that the tone lasts 0.3 s or sounds at 440 Hz on a device that runs at another rate, although 44.1 kHz is a common rate for real hardware.

A concrete mistake shows why this matters. Suppose the tone were always made as 14400 frames for 48 kHz and then played frame for frame on a 44.1 kHz device. It would last about 0.327 s and sound at about 404 Hz. The present test never runs at that rate, so it passes. At 44.1 kHz the correct tone ends near frame 13230, and an end at 14400 is far outside any sensible tolerance. The sign changes would still number about 264, because the same 132 cycles are there, so the end frame is the check that exposes this mistake.

The label has a similar blind spot. If the code that reacts to a new selection divided by 48000 while the constructor used the engine's rate, the present lines would see "46.4 ms" for the stored 2048 and be satisfied. Once 1024 is picked in a dialog on the 44.1 kHz engine, the right text is "23.2 ms", since 1024 / 44100 is 23.22 ms, and the faulty dialog would show "21.3 ms" instead.

For the tone I move the sample-by-sample measurement into a helper, ExpectTestTone, which takes the pulled samples and the sample rate. The test keeps its name and loops over three formats: 48000 Hz with 256 frames, 44100 Hz with 256 frames and 44100 Hz with 1024 frames. I considered a parameterised test, but googletest's TEST_P needs a fixture class and an instantiation, so the case would no longer be a plain TEST in AudioSetupDialogTest. A loop with SCOPED_TRACE names the failing format just as clearly and needs no fixture.

The expected end becomes sampleRate * 3 / 10, which is 14400 at 48 kHz and 13230 at 44.1 kHz, both exact in integers. The tolerance becomes sampleRate / 4800, about 0.2 ms. That gives 10 frames at 48 kHz, exactly what the test allows today, and 9 frames at 44.1 kHz. The number of sign changes does not depend on the rate, because 440 Hz for 0.3 s is always 132 cycles, so 264 with a tolerance of 4 stays as it is. The level check of 0.5 within 0.01 also applies unchanged.

The amount of sound to pull has to follow the format as well. The fixed 80 periods give 20480 frames at a period of 256, but 81920 frames at a period of 1024, which is nearly two seconds at 44.1 kHz. I give OfflineEngine a pullHalfSecond member that rounds half a second up to whole periods. That makes 94 periods for 48000/256, 87 for 44100/256 and 22 for 44100/1024. The first of these is longer than today's pull, so the 48 kHz case looks at no less silence after the tone than before.

ExpectTestTone also asserts that the samples reach past the expected end of the tone. Without that, a pull that came back short would show up as a puzzling end frame or a low count of sign changes. With it, the failure says directly that there was not enough sound to judge.

OfflineEngine currently ignores what engine->start() returns, and its comment admits it. AudioEngine::start() returns false when the engine plays on the null device instead of the one it was given, and in that case the tone would never reach the offline device whose periods the test pulls. Now that several formats go through this constructor, I want that reported where it happens. EXPECT_TRUE is the right macro here, because the ASSERT macros contain a return statement with a value that a constructor cannot use.

For the label I add ExpectLatencies, which picks each listed period and compares the text. The expected strings are written out by hand instead of being computed from period and rate, because a test that repeats the dialog's formula could repeat its mistake too. At 48 kHz, 512 frames give 10.67 ms and 2048 give 42.67 ms, so the texts are "10.7 ms" and "42.7 ms". Going back to 256 must bring "5.3 ms" again, which shows that the label also follows a shorter period.

At 44.1 kHz I open a dialog before anything is stored, so it starts at 256 frames and must show "5.8 ms". Then 512, 1024 and 2048 must give "11.6 ms", "23.2 ms" and "46.4 ms". This dialog lives in its own block and is gone before the test stores 2048, so the existing check of a stored period stays independent of it.

The stopped engine deserves the same treatment. Today the test reads "6.3 ms" for the stored 300 frames and stops there. I pick 1024, which must show "21.3 ms" at the assumed 48 kHz although this engine ran at 44.1 kHz before it stopped, and then pick 300 again. The second step also pins down that a period set by hand remains in the list after another one has been chosen, which the comment there already promises.

Both helpers return void, so the ASSERT macros work inside them, but a failure leaves only the helper. For ExpectTestTone that is acceptable: the loop goes on to the next format, and each format has its own settings, engine and dialog. While I am in this test I extend the check that the tone writes nothing to the settings from "Api" to all four keys of the "Audio" group, since the comment beside it claims that nothing at all is written.

The new code uses std::vector in helper signatures and the file already relies on std::max and std::unique_ptr, so I include algorithm, memory and vector directly. I leave 96 kHz out, because nothing in these tests uses that rate yet and 44.1 kHz already separates a rate-aware dialog from one that assumes 48 kHz. What still has to be confirmed by running the tests is that ComboPeriod offers 512 and 2048 whatever the engine's rate. That is probably so, as the periods look like a fixed list plus any value set by hand.

@@ -2,9 +2,9 @@
  * Exercises the audio setup dialog against engines backed by an offline device or by settings.
  * Controls are found by object name. The latency label must follow the period at the engine's
  * rate. OK must store the choices and restart the engine, while Escape must leave both untouched.
- * The test button must play a tone that is checked sample by sample from pulled periods. A JACK
- * case runs only when a server answers; on CI a missing server counts as a failure rather than a
- * skip.
+ * The test button must play a tone that is checked sample by sample from pulled periods. Latency
+ * and tone are checked at 48 kHz and at 44.1 kHz, so neither may assume one rate. A JACK case runs
+ * only when a server answers; on CI a missing server counts as a failure rather than a skip.
  */
 #include "components/audio/audio_setup_dialog.h"
 #include "components/audio/audio_engine.h"
@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,14 +55,63 @@
     explicit OfflineEngine(AudioStreamFormat format) {
         auto output = std::make_unique<OfflineAudioDevice>(format);
         // The raw pointer is kept before ownership moves, so the test can pull periods from the
-        // device the engine now owns. The result of the start is not checked.
+        // device the engine now owns.
         device = output.get();
         engine = std::make_unique<AudioEngine>(std::move(output));
-        engine->start();
+        // A failed start would leave the engine on the null device, and the pulled periods silent.
+        EXPECT_TRUE(engine->start());
+    }
+    // Half a second of interleaved stereo, rounded up to whole periods of the device's format.
+    std::vector<float> pullHalfSecond() {
+        const AudioStreamFormat format = device->format();
+        const int frames = format.sampleRate / 2;
+        return device->pull((frames + format.periodFrames - 1) / format.periodFrames);
     }
     OfflineAudioDevice* device;
     std::unique_ptr<AudioEngine> engine;
 };
+
+struct LatencyCase {
+    QString period;
+    QString latency;
+};
+
+// Picks each period in turn and expects the label to follow. The texts are written out by the
+// caller, so the dialog's formula is not repeated here.
+void ExpectLatencies(const QDialog& dialog, const std::vector<LatencyCase>& cases) {
+    for (const LatencyCase& expected : cases) {
+        Choose(List(dialog, "ComboPeriod"), expected.period);
+        EXPECT_EQ(Latency(dialog), expected.latency) << expected.period;
+    }
+}
+
+// Expects a tone of 0.3 s, 440 Hz, at half level, on both sides alike, then silence, in
+// interleaved stereo rendered at `sampleRate`.
+void ExpectTestTone(const std::vector<float>& stereo, int sampleRate) {
+    // 0.3 s is 14400 frames at 48 kHz and 13230 at 44.1 kHz.
+    const int toneFrames = sampleRate * 3 / 10;
+    const int frames = static_cast<int>(stereo.size() / 2);
+    ASSERT_GT(frames, toneFrames) << "too little sound to hold the tone and the silence after it";
+
+    int lastSounding = -1;
+    int signChanges = 0;
+    float loudest = 0.0f;
+    for (int frame = 0; frame + 1 < frames; ++frame) {
+        const float left = stereo[2 * frame];
+        ASSERT_FLOAT_EQ(left, stereo[2 * frame + 1]) << frame;
+        loudest = std::max(loudest, std::abs(left));
+        if (std::abs(left) > 1e-4f) lastSounding = frame;
+        // Compares this frame's left sample with the next frame's, which is why the loop stops one
+        // frame short.
+        if ((left < 0.0f) != (stereo[2 * frame + 2] < 0.0f)) ++signChanges;
+    }
+    EXPECT_NEAR(loudest, 0.5f, 0.01f);
+    // The end may be off by about 0.2 ms: 10 frames at 48 kHz.
+    EXPECT_NEAR(lastSounding, toneFrames, sampleRate / 4800);
+    // 440 Hz over 0.3 s is 132 cycles at any rate, each crossing zero twice, giving 264 sign
+    // changes.
+    EXPECT_NEAR(signChanges, 2 * 132, 4);
+}
 
 }  // namespace
 
@@ -74,8 +126,17 @@
     EXPECT_EQ(Latency(dialog), "5.3 ms");
     Choose(period, "1024");
     EXPECT_EQ(Latency(dialog), "21.3 ms");
+    // 512 and 2048 frames give 10.67 and 42.67 ms. A shorter period is followed as well.
+    ExpectLatencies(dialog, {{"512", "10.7 ms"}, {"2048", "42.7 ms"}, {"256", "5.3 ms"}});
 
     OfflineEngine at44{{44100, 256, 2}};
+    {
+        // The same periods last longer at 44.1 kHz: 5.80 ms for 256 frames, then 11.61, 23.22 and
+        // 46.44 ms as longer ones are picked.
+        AudioSetupDialog picking(*at44.engine, settings);
+        EXPECT_EQ(Latency(picking), "5.8 ms");
+        ExpectLatencies(picking, {{"512", "11.6 ms"}, {"1024", "23.2 ms"}, {"2048", "46.4 ms"}});
+    }
     settings.setValue(QStringLiteral("Audio"), QStringLiteral("PeriodFrames"), "2048");
     AudioSetupDialog slower(*at44.engine, settings);
     // The stored period is read at construction: 2048 / 44100 = 46.44 ms, shown as "46.4 ms".
@@ -88,6 +149,9 @@
     EXPECT_EQ(List(stopped, "ComboPeriod")->currentText(), "300");
     // 300 / 48000 = 6.25 ms, shown as "6.3 ms".
     EXPECT_EQ(Latency(stopped), "6.3 ms");
+    // Picked periods are shown at the assumed 48 kHz too, not at the 44.1 kHz the engine had, and
+    // the period set by hand can be picked again.
+    ExpectLatencies(stopped, {{"1024", "21.3 ms"}, {"300", "6.3 ms"}});
 }
 
 TEST(AudioSetupDialogTest, OkStoresTheChoiceAndRestartsTheEngineCancelDoesNeither) {
@@ -128,35 +192,24 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-// A tone of 0.3 s, 440 Hz, at half level, on both sides alike, then silence.
+// The tone lasts as long and sounds as high whatever the device's rate and period.
 TEST(AudioSetupDialogTest, TestPlaysAShortToneThroughTheRunningEngine) {
-    MemorySettingsStore settings;
-    OfflineEngine offline{{48000, 256, 2}};
-    AudioSetupDialog dialog(*offline.engine, settings);
-    QTest::mouseClick(Button(dialog, "cmdTestAudio"), Qt::LeftButton);
-    // 80 periods of 256 frames is 20480 frames, about 0.43 s, long enough to hold the 0.3 s tone
-    // and the silence after it.
-    const std::vector<float> stereo = offline.device->pull(80);
-
-    int lastSounding = -1;
-    int signChanges = 0;
-    float loudest = 0.0f;
-    for (int frame = 0; frame + 1 < static_cast<int>(stereo.size() / 2); ++frame) {
-        const float left = stereo[2 * frame];
-        ASSERT_FLOAT_EQ(left, stereo[2 * frame + 1]) << frame;
-        loudest = std::max(loudest, std::abs(left));
-        if (std::abs(left) > 1e-4f) lastSounding = frame;
-        // Compares this frame's left sample with the next frame's, which is why the loop stops one
-        // frame short.
-        if ((left < 0.0f) != (stereo[2 * frame + 2] < 0.0f)) ++signChanges;
-    }
-    EXPECT_NEAR(loudest, 0.5f, 0.01f);
-    // 0.3 s at 48000 Hz ends near frame 14400.
-    EXPECT_NEAR(lastSounding, 14400, 10);
-    // 440 Hz over 0.3 s is 132 cycles, each crossing zero twice, giving 264 sign changes.
-    EXPECT_NEAR(signChanges, 2 * 132, 4);
-    // Playing the test tone writes nothing to the settings.
-    EXPECT_EQ(Stored(settings, "Api"), "<none>");
+    for (const AudioStreamFormat& format :
+         {AudioStreamFormat{48000, 256, 2}, AudioStreamFormat{44100, 256, 2},
+          AudioStreamFormat{44100, 1024, 2}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << format.sampleRate << " Hz, periods of " << format.periodFrames);
+        MemorySettingsStore settings;
+        OfflineEngine offline{format};
+        AudioSetupDialog dialog(*offline.engine, settings);
+        QTest::mouseClick(Button(dialog, "cmdTestAudio"), Qt::LeftButton);
+        // Half a second holds the 0.3 s tone and the silence after it.
+        ExpectTestTone(offline.pullHalfSecond(), format.sampleRate);
+        // Playing the test tone writes nothing to the settings.
+        for (const char* key : {"Api", "OutputDevice", "InputDevice", "PeriodFrames"}) {
+            EXPECT_EQ(Stored(settings, key), "<none>") << key;
+        }
+    }
 }
 
 TEST(AudioSetupDialogTest, JackOffersTheServersDevicesAndOkPlaysThroughIt) {
